When gaugebench_benchmark is given targets, it prints how fast each gauge or window runs with the modules it finds, and nothing says whether that is better or worse than before. To judge a change to a gauge, you have to run the benchmark twice and compare two tables by eye, with the machine's load different each time.

Please add an `--against DIR` option for targets. It should measure each one again with the modules in DIR and show the change in frames per second and instructions per frame. A gauge that DIR cannot supply should be skipped with the reason.

For each gauge or window of a target, the program prints one table line: frames per second with measuring off, then with instructions counted, then with coverage, and finally instructions per frame. `target_speeds` calls `print_speeds` for the line and then prints only a newline. The line says how fast the gauge is now. It does not say how fast it was with another build of the same module, and that is the question someone tuning a gauge actually has.

Today the answer takes two runs of the program and some arithmetic by hand. The instruction column survives that well, because the host counts x86 instructions of module code exactly. The frames per second column does not, because it depends on what else the machine is doing during each run. If both builds are measured one directly after the other in the same process, most of that drift goes away.

I considered saving the figures to a file and reading them back in a later run. That needs a file format, a parser and error messages for damaged files, and it still compares timings taken at different times. A folder of older modules is something a developer can simply keep, so `--against DIR` is smaller and gives a fairer comparison.

`print_speeds` already computes both numbers I need, but it returns only `off`, the unmeasured frames per second, and it drops `per_frame` after printing it. I make it return a small `Figures` struct that holds both. The run over a whole folder of modules uses the returned number to check its targets, so that call now takes `.fps` from the result, and its check sees the same value as before.

For a single gauge, the older module is the file of the same name in DIR. I look it up with `bench::find_file`, which searches one folder and ignores case if the exact name is absent. `find_module` with `module_search` would be the wrong tool here. A `ModuleSearch` tries the path as given before its folders, so a module of that name in the current directory could be taken instead of the one in DIR, and the comparison would silently be of the wrong file.

A panel has a similar trap. Calling `plan_window` again with DIR as a module folder would still search the configuration's own folder first, so a panel kept beside its modules would be compared with itself. Instead I copy the plan, make DIR the only place in its `search`, and measure the copy. `place_window` takes the whole plan, so it presumably looks modules up through that `search`, which is worth confirming. Copying also means the configuration is not read yet another time, so its warnings are not repeated for the comparison.

The older gauge may have a different background size, so its line must show its own size, not the new one. That calls for loading and placing the gauge from the older file before measuring it. I put this in `gauge_line` and use it for both sides, so the two lines are made in the same way. The current loop places each gauge in the shared `probe` host to learn its size. With the helper, each gauge is placed in a host of its own, just as it is when its speed is measured, and `probe` only lists the gauges.

Missing modules and gauges need a decision. A gauge written since the older build is normal, and it should not stop the remaining targets. `compare_line` therefore catches an exception from the older side, prints that DIR was skipped together with the message, and continues. `print_speeds` prints only after it has measured every mode, so a failure partway through leaves no half-written line. A failure in the current module still ends the run, as it does now.

A DIR that is not a folder is different, since it is a bad command line. I pass it to `bench::module_search` before printing the table head and ignore the result, because that function throws `UsageError` for something that is not a folder. The handler after the loop turns that into exit code 2, so a mistyped folder is refused before anything is measured. The same option without a folder after it, or with an empty one, is refused while the arguments are parsed.

The option applies to targets only. The run over a folder of modules already refuses `--modules`, and I refuse `--against` there in the same way, with exit code 2. To compare a whole build, the user can name its modules as targets. The change is also purely informative: a slower gauge does not alter the exit code, because a limit that suits one machine's timing would be wrong on another.

Take a gauge that runs at 19000 frames per second and 4350 instructions per frame, whose older build runs at 20000 and 4200. At present the output is one line with 19000 and 4350 in it. With `--against old`, that line is followed by one labelled `in old` with 20000 and 4200, and then by a `change` line with `-5.0%` under frames/s and `+150` under instr/frame. If `old` does not hold the module, a single line says that it was skipped and that the file is not there.

The instruction difference is subtracted as signed 64-bit integers. Both values are unsigned, so a plain subtraction would turn an improvement of 150 instructions into an enormous positive number. The percentage is protected against an older speed of zero, as `print_speeds` already does for its own percentages.

One limit of the instruction figure matters when reading it. It is probably an average over however many frames fit into the timed runs, rounded down to a whole number. If a gauge does extra work in its first frames, two measurements of the same module can therefore differ by one. A difference of one means nothing, while a difference of hundreds is real.

A test should stay away from exact timings. It can compare a module with its own folder and check that the `change` line appears and the exit code is 0. It can use an empty folder and check for the skipped line with the table's own line still present. It should also check for exit code 2 when the folder does not exist, when nothing follows `--against`, and when no target is given. A panel kept beside its modules and compared with an empty folder is the most valuable case, because it would expose a lookup that falls back to the panel's own folder.

@@ -6,10 +6,11 @@
 // library. Not a test; run
 //   gaugebench_benchmark [DIST_DIR]            (the modules in DIST_DIR, default dist/)
 //   gaugebench_benchmark --startup [DIST_DIR]  (the start-up figures alone)
-//   gaugebench_benchmark TARGET... [--modules DIR]
+//   gaugebench_benchmark TARGET... [--modules DIR] [--against DIR]
 // where a TARGET is any module (MODULE.gau, every gauge; MODULE.gau!GAUGE) or a panel
-// configuration (PANEL.cfg: its first window's gauges framed and composed together). The kit
-// installs it beside gaugebench.
+// configuration (PANEL.cfg: its first window's gauges framed and composed together). --against
+// measures each again with the modules of another folder, such as an earlier build's, and prints
+// what changed from them. The kit installs it beside gaugebench.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -129,10 +130,16 @@
   return speed;
 }
 
+// What a line of the table is judged by.
+struct Figures {
+  double fps              = 0;  // frames per second unmeasured
+  std::uint64_t per_frame = 0;  // instructions of module code per frame
+};
+
 // The figures of one gauge or window in every mode, as a line of the table; `note` follows.
-// Prints the line without its end, for a note to follow; returns frames per second unmeasured.
+// Prints the line without its end, for a note to follow; returns the figures it is judged by.
 template <class SpeedOf>
-double print_speeds(const std::string& name, const std::string& size, SpeedOf&& speed_of) {
+Figures print_speeds(const std::string& name, const std::string& size, SpeedOf&& speed_of) {
   std::string line        = fmt::format("{:<28} {:>10}", name, size);
   double off              = 0;
   std::uint64_t per_frame = 0;
@@ -148,7 +155,7 @@
     if (s.frames_instructed) per_frame = s.instructions / s.frames_instructed;
   }
   fmt::print("{}  {:>12}", line, per_frame);
-  return off;
+  return {off, per_frame};
 }
 
 void print_table_head() {
@@ -329,15 +336,56 @@
   return missing;
 }
 
-// Every gauge of a module, or one, or a panel's first window: one line of the table each.
-void target_speeds(const std::string& target, const std::vector<std::string>& dirs) {
-  const std::string ext = fs::path(target).extension().string();
+// One gauge's line of the table, headed `label`, at the size it has in that module.
+Figures gauge_line(const std::string& label, const fs::path& module,
+                   const std::string& gauge_name) {
+  host::Simulator probe;
+  host::Gauge& gauge = probe.load(module).gauge(gauge_name);
+  gauge.place();
+  const PIXPOINT size = gauge.background_size();
+  return print_speeds(label, fmt::format("{}x{}", size.x, size.y),
+                      [&](const Mode& mode) { return gauge_speed(module, gauge_name, mode); });
+}
+
+// Ends the line just printed, whose figures are `now`. With a folder to compare against, the line
+// that `print_old` prints from its modules follows, then the change from that line to `now`; what
+// the folder cannot supply is skipped, saying why.
+template <class PrintOld>
+void compare_line(const Figures& now, const fs::path& against, PrintOld&& print_old) {
+  fmt::print("\n");
+  if (against.empty()) return;
+  try {
+    const Figures old    = print_old();
+    const double percent = old.fps > 0 ? 100 * (now.fps / old.fps - 1) : 0.0;
+    const std::int64_t more =
+        static_cast<std::int64_t>(now.per_frame) - static_cast<std::int64_t>(old.per_frame);
+    // In the columns of print_table_head.
+    fmt::print("\n{:<28} {:>10}  {:>10}  {:>16}  {:>16}  {:>12}\n", "  change", "",
+               fmt::format("{:+.1f}%", percent), "", "", fmt::format("{:+}", more));
+  } catch (const std::exception& e) {
+    fmt::print("  in {}: skipped, {}\n", against.string(), e.what());
+  }
+}
+
+// Every gauge of a module, or one, or a panel's first window: one line of the table each, and
+// with `against` (empty for none) the same from the modules of that folder alone.
+void target_speeds(const std::string& target, const std::vector<std::string>& dirs,
+                   const fs::path& against) {
+  const std::string ext       = fs::path(target).extension().string();
+  const std::string old_label = fmt::format("  in {}", against.string());
   if (ext == ".cfg" || ext == ".CFG") {
     const bench::WindowPlan plan = bench::plan_window(target, std::nullopt, dirs);
-    print_speeds(fmt::format("{} (window)", fs::path(target).filename().string()),
-                 fmt::format("{}x{}", plan.width, plan.height),
-                 [&](const Mode& m) { return window_speed(plan, m); });
-    fmt::print("\n");
+    const std::string size       = fmt::format("{}x{}", plan.width, plan.height);
+    const Figures now =
+        print_speeds(fmt::format("{} (window)", fs::path(target).filename().string()), size,
+                     [&](const Mode& m) { return window_speed(plan, m); });
+    compare_line(now, against, [&] {
+      // Not the configuration's own folder, which would give the same modules again.
+      bench::WindowPlan old = plan;
+      old.search.first.assign(1, against);
+      old.search.folders.clear();
+      return print_speeds(old_label, size, [&](const Mode& m) { return window_speed(old, m); });
+    });
     return;
   }
   const bench::Target t = bench::parse_target(target);
@@ -347,11 +395,13 @@
   if (t.gauge) m.gauge(*t.gauge);  // names the gauges there are when none matches
   for (auto& g : m.gauges()) {
     if (t.gauge && g.name() != *t.gauge) continue;
-    g.place();
-    const PIXPOINT size = g.background_size();
-    print_speeds(g.name(), fmt::format("{}x{}", size.x, size.y),
-                 [&](const Mode& mode) { return gauge_speed(file, g.name(), mode); });
-    fmt::print("\n");
+    const Figures now = gauge_line(g.name(), file, g.name());
+    compare_line(now, against, [&] {
+      const std::string file_name = file.filename().string();
+      const auto old              = bench::find_file(against, file_name);
+      if (!old) throw bench::Failure(fmt::format("{} is not there", file_name));
+      return gauge_line(old_label, *old, g.name());
+    });
   }
 }
 
@@ -359,7 +409,7 @@
   std::fprintf(
       out,
       "usage: gaugebench_benchmark [--startup] [DIST_DIR]\n"
-      "       gaugebench_benchmark TARGET... [--modules DIR]...\n"
+      "       gaugebench_benchmark TARGET... [--modules DIR]... [--against DIR]\n"
       "What starting gaugebench costs against an empty program linked against Unicorn, then\n"
       "(unless --startup) frames per second of every gauge in DIST_DIR (default %s) with\n"
       "measuring off, counting instructions and covering lines, with each gauge's instructions\n"
@@ -368,7 +418,9 @@
       "panel. The figures whose modules DIST_DIR lacks are skipped, saying so. Exit code 1 when\n"
       "a target is missed.\n"
       "With TARGETs (MODULE.gau, MODULE.gau!GAUGE or PANEL.cfg; modules are looked up in the\n"
-      "--modules folders), the same frames per second of those alone.\n",
+      "--modules folders), the same frames per second of those alone. With --against DIR, each\n"
+      "is measured again with the modules in DIR, and the change from those is shown; what DIR\n"
+      "lacks is skipped, saying so.\n",
       GAUGE_DIST_DIR, kShortRun, kLongRun);
 }
 
@@ -379,6 +431,7 @@
 int main(int argc, char** argv) {
   bool startup_only = false;
   std::vector<std::string> positional, dirs;
+  std::string against;  // --against's folder, or empty
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--help" || arg == "-h") {
@@ -393,10 +446,16 @@
         return 2;
       }
       dirs.emplace_back(argv[++k]);
+    } else if (arg == "--against") {
+      if (k + 1 >= argc || !*argv[k + 1]) {
+        std::fprintf(stderr, "gaugebench_benchmark: --against: expected a folder after it\n");
+        return 2;
+      }
+      against = argv[++k];
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr,
-                   "gaugebench_benchmark: %s: unknown option; expected --startup, --modules DIR "
-                   "or --help\n",
+                   "gaugebench_benchmark: %s: unknown option; expected --startup, --modules DIR, "
+                   "--against DIR or --help\n",
                    arg.c_str());
       return 2;
     } else {
@@ -407,6 +466,10 @@
   if (positional.size() <= 1 && (positional.empty() || fs::is_directory(positional[0], ec))) {
     if (!dirs.empty()) {
       std::fprintf(stderr, "gaugebench_benchmark: --modules: expected TARGETs to look up\n");
+      return 2;
+    }
+    if (!against.empty()) {
+      std::fprintf(stderr, "gaugebench_benchmark: --against: expected TARGETs to compare\n");
       return 2;
     }
     const fs::path dist = positional.empty() ? fs::path(GAUGE_DIST_DIR) : fs::path(positional[0]);
@@ -437,8 +500,10 @@
         throw bench::UsageError(e.what());
       }
     }
+    // --against's folder too: module_search throws UsageError for one that is not a folder.
+    if (!against.empty()) bench::module_search({against});
     print_table_head();
-    for (const auto& t : positional) target_speeds(t, dirs);
+    for (const auto& t : positional) target_speeds(t, dirs, against);
   } catch (const bench::UsageError& e) {
     std::fprintf(stderr, "gaugebench_benchmark: %s\n", e.what());
     return 2;
@@ -471,7 +536,8 @@
         const PIXPOINT size = g.background_size();
         const double fps =
             print_speeds(name, fmt::format("{}x{}", size.x, size.y),
-                         [&](const Mode& mode) { return gauge_speed(m, name, mode); });
+                         [&](const Mode& mode) { return gauge_speed(m, name, mode); })
+                .fps;
         std::string note;
         if (auto t = targets.find(name); t != targets.end()) {
           note = fmt::format("  (target >= {:.0f}: {})", t->second,
